`fastForward` and `rewind` each spell out the same exchange with the drive: switch to millisecond format, ask for the position, halt, seek and switch back. The test for a "mm:ss" time of at most one second is also written out twice, in `fastForward` and in `atTrackStart`. A correction to either can easily miss its twin, and a missed format switch would leave the drive reading numbers in the wrong unit. State the exchange and the time test once each. The commands sent, their order, and the conditions for ignoring a press must stay exactly as they are.

`fastForward` and `rewind` are almost the same function. Both send `kTimeFormatMs` and `kStatusPosition`, take the position from `state_.deviceReply`, shift it by `state_.skipMillis`, halt the drive, send a seek, send `kTimeFormatTmsf` and call `resumeAfterSeek`. The real differences are the sign of the shift, the halt command (`kPause` going forward, `kStop` going back) and the fallback to `kSeekStart` for a rewind target below 1000. Those three facts are the interesting part, and today they sit in the middle of six lines of routine traffic.

The second repetition is the time test. `atTrackStart` splits its elapsed time at the colon and asks for zero minutes and at most one second. `fastForward` does the same to the remaining time, with the same two `section` calls on a different variable. The comment that explains the format stands only in `atTrackStart`, so someone reading `fastForward` has to work the rule out again.

The existing `positionMs` helper does not help much. It only converts a reply that the caller has already obtained, so each caller still has to set the format and send the query first. The number is in milliseconds only because of that earlier format command, and the helper can say so only in a comment. I want the query and the conversion together, so `askPositionMs` sends both commands and returns the number. It reads the answer through `lastReply()`, which returns the same `deviceReply` that the present code reads directly.

The other half becomes `seekMs`, which takes the halt command and the target text, sends the halt and the seek, and then restores the tmsf format. I keep `resumeAfterSeek` out of it because that call depends on the play mode and belongs to the engine, while these helpers only need a `DeviceCommands` reference. For the same reason they can be file-local functions, and the class declaration does not have to change. The time test becomes `atMostOneSecond`, which has to be defined before `atTrackStart` because that function comes first.

I considered one shared function for both directions, called with a signed distance. It would need the halt command as a parameter, a rule for when `kSeekStart` applies, and a different early return for each direction, so the differences would end up hidden behind arguments. Two short functions that each state their own guard, sign and halt command read better. I also leave the `kPause` and `kStop` difference alone: making them equal would look tidier, but it would change what the drive is told.

Take a position reply of 45000 with `skipMillis` at 3000. Under the present lines, `fastForward` sends the format command, the position query, `kPause`, `kSeekTo` followed by 48000, and `kTimeFormatTmsf`. Under the new lines it sends the same five commands in the same order, because `askPositionMs` sends the first two before `seekMs` sends the other three. `rewind` from the same reply sends `kStop` and seeks to 42000 either way. From a reply of 3500 the target is 500, so both forms seek to `kSeekStart`, while a reply of 4000 gives exactly 1000 and is still sent as a number.

For the time test, "00:01" passes and "00:02" does not, as now, and "01:00" fails because the minutes are not zero. The order of the checks matters as well: in `rewind` the stopped test still comes before `atTrackStart`, and in `fastForward` the remaining time is still tested before any format command goes out. An ignored press therefore never leaves the drive in the ms format. The rounding also stays in the callers, applied to the shifted sum as today, so halves are treated the same.

Nothing changes for callers, including the remote's keys that reach `rewind`. The tests worth having compare the full command sequence for both directions, since a swapped halt command or a lost `kTimeFormatTmsf` shows up there at once. They should also cover the rewind target on either side of 1000 and an early return at one second. The transport tests already compare sent commands as lists, so they probably cover much of this, and they should pass without being touched.

@@ -249,18 +249,37 @@
     startPlaybackTick();
 }
 
+namespace {
+// Whether a "mm:ss" time has no minutes and at most one second.
+bool atMostOneSecond(const QString& time)
+{
+    return time.section(QLatin1Char(':'), 0, 0).toInt() == 0 && time.section(QLatin1Char(':'), 1).toInt() <= 1;
+}
+} // namespace
+
 bool PlayerEngine::atTrackStart()
 {
-    // "mm:ss": no minutes and at most one second.
     const QString elapsed = media_.formatTime(state_.currentTrack, TimeMode::TrackElapsed, record_.programList.span());
-    return elapsed.section(QLatin1Char(':'), 0, 0).toInt() == 0 && elapsed.section(QLatin1Char(':'), 1).toInt() <= 1;
+    return atMostOneSecond(elapsed);
 }
 
 namespace {
-// The position reply in "ms" format, in milliseconds from the start of the disc.
-double positionMs(const QString& reply)
-{
-    return leadingNumber(reply);
+// Where the drive is, in milliseconds from the start of the disc. Leaves the
+// device in "ms" format, ready for seekMs.
+double askPositionMs(DeviceCommands& media)
+{
+    media.sendCommand(kTimeFormatMs);
+    media.sendCommand(kStatusPosition);
+    return leadingNumber(media.lastReply());
+}
+
+// Halts the drive with haltCommand and seeks to target, given in "ms" format;
+// then the device is back in the format everything else expects.
+void seekMs(DeviceCommands& media, const QString& haltCommand, const QString& target)
+{
+    media.sendCommand(haltCommand);
+    media.sendCommand(kSeekTo + target);
+    media.sendCommand(kTimeFormatTmsf);
 }
 } // namespace
 
@@ -271,14 +290,10 @@
     if (deviceMode() == kModeStopped)
         return;
     const QString left = media_.formatTime(state_.currentTrack, TimeMode::TrackRemaining, record_.programList.span());
-    if (left.section(QLatin1Char(':'), 0, 0).toInt() == 0 && left.section(QLatin1Char(':'), 1).toInt() <= 1)
-        return;
-    media_.sendCommand(kTimeFormatMs);
-    media_.sendCommand(kStatusPosition);
-    const int64_t target = roundToWhole(positionMs(state_.deviceReply) + state_.skipMillis);
-    media_.sendCommand(kPause);
-    media_.sendCommand(kSeekTo + QString::number(target));
-    media_.sendCommand(kTimeFormatTmsf);
+    if (atMostOneSecond(left))
+        return;
+    const int64_t target = roundToWhole(askPositionMs(media_) + state_.skipMillis);
+    seekMs(media_, kPause, QString::number(target));
     resumeAfterSeek();
 }
 
@@ -288,12 +303,8 @@
         return;
     if (deviceMode() == kModeStopped || atTrackStart())
         return;
-    media_.sendCommand(kTimeFormatMs);
-    media_.sendCommand(kStatusPosition);
-    const int64_t target = roundToWhole(positionMs(state_.deviceReply) - state_.skipMillis);
-    media_.sendCommand(kStop);
-    media_.sendCommand(kSeekTo + (target >= 1000 ? QString::number(target) : kSeekStart));
-    media_.sendCommand(kTimeFormatTmsf);
+    const int64_t target = roundToWhole(askPositionMs(media_) - state_.skipMillis);
+    seekMs(media_, kStop, target >= 1000 ? QString::number(target) : kSeekStart);
     resumeAfterSeek();
 }
 
